When a shader cannot be created or a resource cannot be linked to it, the caller learns nothing useful. `ShaderFactory::CreateShader` returns the same silent null for missing code, empty code and a size that is not whole words. If the platform's factory makes no shader object, it crashes, and the code buffer leaks if making the object throws. A link whose list cannot grow is dropped without a word. Each of these failures except the throw should write its cause to standard error, `CreateShader` should return null when no object is made, and the buffer it received should be freed on every failure.

`CreateShader` takes ownership of a malloc'd buffer and begins with one condition that joins three different faults: null code, a size of 0, and a size that is not a multiple of 4. All three end in `std::free(code)` and an empty `Ptr<Shader>`. The cleanup is right, but whoever gets the null cannot tell which fault it was, for which stage, or how many bytes arrived.

That matters because the calls come from quite different places. `ProgramCompiler` passes fresh compiler output, while `ProgramCachedLibrary` passes code for each stage it restores. A truncated entry and an empty one call for different investigations, yet today both look like a program that lacks a stage.

Past the check there is a real hole. `NewShader()` returns a plain `Shader*` and is virtual, so a platform's override may return null. The present lines wrap that result in a `Ptr` and call `shader->SetType(type)` straight away, which dereferences null. The buffer has not been handed over at that point either, so even a bare null check placed there would leak it unless it also freed the code.

The throwing case has the same cause. The base `NewShader()` uses ordinary `new`, which throws when memory runs out. The exception then leaves `CreateShader` between the check and `SetShaderCode`, while `code` is held only by a raw pointer. The header promises that the buffer is freed here on failure, and on this path it is not.

I could add another `std::free(code)` beside a null check, but that does nothing for the exception and leaves one more exit to keep in step. A `std::unique_ptr` with a deleter that calls `std::free` covers both. It takes the buffer on entry and gives it up through `release()` in the very call to `SetShaderCode`, after which the shader owns it. I use a small deleter struct rather than the address of `std::free`, because some compilers warn about that function's attributes in a template argument. I do not catch the exception: the caller still sees it as it does now, only without the leak.

For the rejections I split the joined condition into a function that returns the reason as text, or null when the code is acceptable. The order stays null code, then zero size, then the word check, so exactly the same inputs are accepted and refused. The factory then writes one line with the stage's number, the byte count and the reason. I print the stage as a number because a table of names would have to follow `ShaderType` by hand.

Take a non-null buffer with a size of 10. At present `10 & 3` is 2, so the buffer is freed and a null `Ptr` comes back with no other trace. With the new lines the result is still null and the buffer is still freed, but standard error also says that there is no shader for that stage from 10 bytes, because the size is no whole number of 4-byte words. A size of 8 with the same pointer passes both before and after, and nothing is printed.

The other silent failure is in `AddBySlot`, which ends with `list.Insert(at, item)` and ignores the result. `TArray::Insert` returns false when the storage cannot grow, and it leaves the elements and the count as they were. The array's default growth step is 16, so a list that holds 16 links needs new storage for the seventeenth. If that allocation fails, the call today returns as if it had worked, and the stage is simply missing a resource that it reads. The symptom would probably be wrong drawing, far from the cause.

`AddSampler`, `AddTexture`, `AddCBuffer` and `AddBuffer` return void, and changing that means changing the header and probably the linking code, so I keep the signatures and report the loss instead. In the example of the seventeenth link, the new lines leave the 16 existing links alone and print the kind of resource, its name, the stage, the slot and the count of 16. `AddBySlot` cannot name the kind from its template parameter in readable form, so each of the four callers passes a short word for it. The null item check stays silent, since it is an accepted input and not a failure.

The message for a lost link is written exactly when memory is short, so it must not allocate on its own account. The resource name is a `WString` inside a shared string, and turning it into a `std::string` could fail in turn. I copy it into a fixed array of 128 characters, with a question mark for anything outside printable ASCII, and cut it if it is longer. Shader identifiers are normally ASCII, so little is lost.

I send these lines to `stderr` with `std::fprintf`. The engine has a log of its own, as the class registry's messages show, but none of the headers I rely on here declares its interface, and I would rather not guess at it. Each report is a single `fprintf` call, which suits `CreateShader`, since it may run on any thread. One thing still has to be checked: whether some caller passes empty code on purpose to mean an absent stage. Its result would not change, but it would now print a line each time.

The `pending` counter needs no change. It is handed to `M_PostObject`, which is reached only once a shader exists and holds its code. A refused call therefore leaves the counter alone, and so does the new exit for a missing object. Failure of the device side, after posting, is already a state of the object that callers can ask for, so I leave it there.

A test should pin down that null code, a size of 0 and a size of 10 each still give null, and that a size of 8 gives a shader with the same pointer and size. A factory subclass whose `NewShader()` returns null should make `CreateShader` return null without touching a pending counter, and a leak checker should find the buffer freed. A second subclass that throws `std::bad_alloc` should show the exception passing through, again with no leak. The failed insertion is harder to provoke without control over allocation, so I would check it by reading rather than force it in a test.

@@ -7,7 +7,9 @@
  */
 #include "graphics/Shader.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "graphics/ShaderReflection.h"
 #include "graphics/ShaderResource.h"
@@ -60,9 +62,54 @@
     return nullptr;
 }
 
-// Kept in slot order: the device binds them in that order.
+// Writes a resource's name as printable ASCII, '?' for anything else, cut to what fits. The caller
+// gives a fixed buffer, because the message that needs the name is written when memory has run out.
+void ToMessageText(const TSharedString<WString>& name, char* out, unsigned capacity)
+{
+    const auto* text = name.c_str();
+    unsigned length = 0;
+    for (; text && length + 1 < capacity && text[length]; ++length)
+        out[length] = text[length] >= 0x20 && text[length] < 0x7F ? char(text[length]) : '?';
+    out[length] = '\0';
+}
+
+void ReportLostLink(const char* kind, const TSharedString<WString>& name, ShaderType stage, int slot, unsigned count)
+{
+    char text[128];
+    ToMessageText(name, text, sizeof(text));
+    std::fprintf(stderr, "Shader: %s '%s' is not linked to stage %d at slot %d: the list cannot grow past %u links\n",
+                 kind, text, int(stage), slot, count);
+}
+
+// Frees a malloc'd code buffer that no shader has taken over.
+struct FreeCode
+{
+    void operator()(void* code) const { std::free(code); }
+};
+using CodePtr = std::unique_ptr<void, FreeCode>;
+
+// Why this code cannot become a shader, or null when it can.
+const char* FindCodeProblem(const void* code, uint32 size)
+{
+    if (!code)
+        return "there is no code";
+    if (size == 0)
+        return "the code is empty";
+    // Code is accepted only as whole 4-byte words, so a 10-byte buffer is rejected.
+    if ((size & 3u) != 0)
+        return "the size is no whole number of 4-byte words";
+    return nullptr;
+}
+
+void ReportNotCreated(ShaderType type, uint32 size, const char* reason)
+{
+    std::fprintf(stderr, "ShaderFactory::CreateShader: no shader for stage %d from %u bytes: %s\n", int(type),
+                 unsigned(size), reason);
+}
+
+// Kept in slot order: the device binds them in that order. `kind` names the resource in a message.
 template <typename T>
-void AddBySlot(TArray<T*>& list, ShaderType stage, T* item)
+void AddBySlot(TArray<T*>& list, ShaderType stage, T* item, const char* kind)
 {
     if (!item)
         return;
@@ -72,7 +119,9 @@
     // 0, 2, 2, 5.
     while (at < list.Count() && list[at]->GetSlotInShader(stage) <= item->GetSlotInShader(stage))
         ++at;
-    list.Insert(at, item);
+    // A failed insertion leaves the list as it was, so the links made earlier stay good.
+    if (!list.Insert(at, item))
+        ReportLostLink(kind, item->GetName(), stage, item->GetSlotInShader(stage), list.Count());
 }
 
 } // namespace
@@ -80,19 +129,19 @@
 ShaderSampler* Shader::GetSampler(unsigned index) const { return ByIndex(m_samplers, index); }
 ShaderSampler* Shader::FindSampler(int slot) const { return BySlot(m_samplers, m_type, slot); }
 ShaderSampler* Shader::FindSampler(const WString& name) const { return ByName(m_samplers, name); }
-void Shader::AddSampler(ShaderSampler* sampler) { AddBySlot(m_samplers, m_type, sampler); }
+void Shader::AddSampler(ShaderSampler* sampler) { AddBySlot(m_samplers, m_type, sampler, "sampler"); }
 ShaderTexture* Shader::GetTexture(unsigned index) const { return ByIndex(m_textures, index); }
 ShaderTexture* Shader::FindTexture(int slot) const { return BySlot(m_textures, m_type, slot); }
 ShaderTexture* Shader::FindTexture(const WString& name) const { return ByName(m_textures, name); }
-void Shader::AddTexture(ShaderTexture* texture) { AddBySlot(m_textures, m_type, texture); }
+void Shader::AddTexture(ShaderTexture* texture) { AddBySlot(m_textures, m_type, texture, "texture"); }
 ShaderCBuffer* Shader::GetCBuffer(unsigned index) const { return ByIndex(m_cbuffers, index); }
 ShaderCBuffer* Shader::FindCBuffer(int slot) const { return BySlot(m_cbuffers, m_type, slot); }
 ShaderCBuffer* Shader::FindCBuffer(const WString& name) const { return ByName(m_cbuffers, name); }
-void Shader::AddCBuffer(ShaderCBuffer* cbuffer) { AddBySlot(m_cbuffers, m_type, cbuffer); }
+void Shader::AddCBuffer(ShaderCBuffer* cbuffer) { AddBySlot(m_cbuffers, m_type, cbuffer, "constant buffer"); }
 ShaderBuffer* Shader::GetBuffer(unsigned index) const { return ByIndex(m_buffers, index); }
 ShaderBuffer* Shader::FindBuffer(int slot) const { return BySlot(m_buffers, m_type, slot); }
 ShaderBuffer* Shader::FindBuffer(const WString& name) const { return ByName(m_buffers, name); }
-void Shader::AddBuffer(ShaderBuffer* buffer) { AddBySlot(m_buffers, m_type, buffer); }
+void Shader::AddBuffer(ShaderBuffer* buffer) { AddBySlot(m_buffers, m_type, buffer, "read-write buffer"); }
 
 void Shader::ClearLinks()
 {
@@ -106,17 +155,23 @@
 
 Ptr<Shader> ShaderFactory::CreateShader(ShaderType type, void* code, uint32 size, std::atomic<int32>* pending)
 {
-    // Code is accepted only as whole 4-byte words, so a 10-byte buffer is rejected. The buffer is
-    // freed even on rejection, because ownership passes in with the call.
-    if (!code || size == 0 || (size & 3u) != 0)
+    // Ownership passes in with the call, so the buffer is freed on every failure, a throwing
+    // NewShader included.
+    CodePtr owned(code);
+    if (const char* problem = FindCodeProblem(code, size))
     {
-        std::free(code);
+        ReportNotCreated(type, size, problem);
         return Ptr<Shader>();
     }
     Ptr<Shader> shader(NewShader());
+    if (!shader.Get())
+    {
+        ReportNotCreated(type, size, "the platform's factory made no shader object");
+        return Ptr<Shader>();
+    }
     shader->SetType(type);
     // From here the shader owns the code, so nothing below frees it.
-    shader->SetShaderCode(code, size);
+    shader->SetShaderCode(owned.release(), size);
     M_PostObject(Ptr<GraphicsObject>(shader.Get()), pending);
     return shader;
 }
